A mask's bounding box marks where coverage can be, yet combining, shifting, multiplying or erasing with a mask still processes the full grid. The box also gets looser than it should. `shifted` returns the whole grid, `unite` with an empty mask stretches the box to the top-left corner, and `intersect` never narrows it, so later fills visit many uncovered pixels. These operations should work within the boxes and hand on tight ones, with the same coverage as today. The one accepted difference is that rounding residue `Mask::of` leaves outside a shape's box becomes exactly zero.

A `Mask` stores one float per pixel plus the limits `x0`, `y0`, `x1` and `y1`. The comment at the top of the file says that this box must enclose whatever is covered and that `fillMask` and `dilated` rely on it. Apart from `dilated`, the operations between building a mask and painting through it do not use it to save work, and some of them return a box that says much less than it could.

`unite`, `subtract` and `intersect` each run one loop over the whole of `v_`, whatever the two boxes say. `shifted` visits all `w_` times `h_` target pixels and tests each source position against the grid. `multiplyAlpha` and `eraseWith` look up the mask for every canvas pixel. On a 400 by 300 canvas that is 120000 positions per call, even when the shape covers a 41 by 41 area, which is 1681 pixels.

The box that comes out matters as much as the loop, because `fillMask` then walks it. `shifted` creates `out` with the size constructor, which sets the box to the whole grid, and never narrows it. A mask whose box is columns 50 to 91 and rows 60 to 101, with exclusive upper ends, comes back from `shifted(3, 4)` with columns 0 to 400 and rows 0 to 300. With the box moved along with the content it is columns 53 to 94 and rows 64 to 105.

`unite` has a subtler flaw. It takes the minimum and maximum of the limits and falls back to the other box only if the result is inverted. If this mask has the box 0, 0, 0, 0 and the other is the 50 to 91 by 60 to 101 box, the minimum is 0 on both axes and the maxima are 91 and 101. The fallback does not trigger, and the result spans 9191 pixels instead of 1681. An empty box has to be recognised before the limits are merged, not after.

`intersect` leaves the box alone. That is safe, since coverage only shrinks, but wasteful. If one box is columns and rows 0 to 200 and the other is 150 to 250 on both axes, the result can only be covered between 150 and 200. The current box keeps 40000 pixels, while the common part has 2500.

I want the box arithmetic written once, because every operation needs either the overlap of two boxes or the box around both. A small `Box` value in the file's unnamed namespace, with `common` and `enclosing`, does that without touching the class declaration. `common` returns the zero box when the two do not meet, so no loop or stored limit is ever inverted. `enclosing` returns the other box when one is empty, which settles the `unite` case directly.

Scanning the pixels after each operation to find the tightest possible box would be the alternative. It would put back the full pass I am trying to remove, and it would gain little, because the limits computed by `Mask::of` already follow the shape's outline. Arithmetic on the limits costs almost nothing and never loses covered pixels.

For `unite`, only the other mask's box needs walking, since outside it there is nothing that could raise a value. For `subtract`, only the common box matters, because elsewhere either the factor is 1 or the value is already 0. Its own box can stay, as the present comment explains, so I keep that reasoning and add why the untouched pixels are right.

`intersect` needs more care. If I multiplied only inside the common box and then narrowed the limits, the old coverage outside it would stay stored in `v_`. A later `unite` could widen the box over those pixels again and bring back coverage that had been cut away. I therefore multiply over the whole of this mask's own box, where the other mask reads 0 outside its own box, and only then narrow the limits.

That argument depends on pixels outside a box really holding 0, and `Mask::of` does not quite guarantee it. It sums `diff` into `run` across the full width. When five sub-rows each add 0.2 in a different column and later take it away in different columns, float rounding leaves about 3e-8 in `run` instead of 0. That residue is then written to each remaining pixel of the row, up to the right border. Running the loop from `m.x0` to `m.x1` leaves those pixels at the 0 they start with, and the coverage inside the box is computed exactly as before.

`multiplyAlpha` is the one operation where pixels outside the box cannot simply be skipped. They have no coverage, so they must become 0 in all four channels. I handle each row as a cleared left part, a multiplied middle part and a cleared right part, and a row above or below the box is cleared completely. Today a residue of 3e-8 outside the box would leave a trace of colour and alpha there, and now the pixel is exactly 0. `eraseWith` is the opposite: outside the box its factor is 1, so only the box needs a visit.

The limits have to be clipped to the grid being written. `shifted` clips the moved box to its own grid, so content pushed over a border is lost as it is now, and a shift that moves everything off the grid gives an empty box and a blank mask. With the sources taken from inside the old box, the per-pixel bounds test is no longer needed. The two `Canvas` functions clip the mask's box to the canvas, which keeps the reads and writes inside `px_`.

One assumption deserves a check in the program. `at` hands out a writable reference, so a caller could write coverage outside the box of a mask that came from `Mask::of` or `shifted`. Such a pixel breaks the rule in the file's opening comment, and `fillMask` would already miss it, but the combining functions would now miss it as well. Masks made with the size constructor have the full box and are unaffected. The header's remark that the box is the whole grid unless built by `of()` is too loose for a shifted mask and is worth rewording separately, while the opening comment here has to name the wider reliance on the box.

Tests should compare stored values as well as limits. Uniting an empty mask with a small one, in both orders, should give the small one's box. Two overlapping rectangles should intersect to the common box, and uniting the result with a third mask should not bring back what was cut. A shift partly and one fully over a border should match a plain pixel-by-pixel copy. `multiplyAlpha` should leave pixels outside the box at exactly 0, and `eraseWith` should leave them unchanged.

@@ -3,8 +3,9 @@
  * canvas. Builders such as ellipse, stroke and star emit contours of one orientation, Mask::of
  * converts them to coverage per pixel, masks may then be combined, and fillMask hands each covered
  * pixel to blend. Canvas pixels are stored with colour already multiplied by alpha, while RGBA
- * values passed in or read out are not. A mask also carries a bounding box that fillMask and
- * dilated rely on, so it must enclose whatever is covered.
+ * values passed in or read out are not. A mask also carries a bounding box that fillMask, the
+ * operations combining masks and those cutting a canvas with one rely on, so it must enclose
+ * whatever is covered, and pixels outside it must hold 0.
  */
 #include "Canvas.h"
 
@@ -33,6 +34,34 @@
     // Larger curves get more segments: radius 10 gives 9 + 12 = 21 and radius 100 gives 102. The
     // cap of 160 bounds the number of edges for very large ones.
     return std::clamp(int(r * 0.9) + 12, 12, 160);
+}
+
+// The bounding box of a mask as a value. The upper ends x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Box boxOf(const Mask& m) {
+    return {m.x0, m.y0, m.x1, m.y1};
+}
+
+void setBox(Mask& m, const Box& b) {
+    m.x0 = b.x0, m.y0 = b.y0, m.x1 = b.x1, m.y1 = b.y1;
+}
+
+// The overlap of two boxes. Boxes that do not meet give the zero box, never inverted limits.
+Box common(const Box& a, const Box& b) {
+    Box c{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return c.empty() ? Box{0, 0, 0, 0} : c;
+}
+
+// The smallest box around both. An empty one is left out, because its zero limits would otherwise
+// stretch the result to the top-left corner.
+Box enclosing(const Box& a, const Box& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // Adds the span [xa, xb) of one sub-row to an accumulator row.
@@ -370,7 +399,9 @@
         }
         if (!any) continue;
         float run = 0;
-        for (int x = 0; x < w; ++x) {
+        // Spans do not reach outside the box. Past its right side the steps of +0.2 and -0.2 from
+        // the five sub-rows can leave a rounding residue near 3e-8 in run, which is not coverage.
+        for (int x = m.x0; x < m.x1; ++x) {
             run += diff[x];
             // The running sum of diff restores the fully covered stretches, and acc adds the
             // partial end pixels. The limit of 1 absorbs rounding and places where several spans
@@ -382,25 +413,28 @@
 }
 
 Mask& Mask::unite(const Mask& o) {
-    x0 = std::min(x0, o.x0);
-    y0 = std::min(y0, o.y0);
-    x1 = std::max(x1, o.x1);
-    y1 = std::max(y1, o.y1);
-    if (x0 >= x1) x0 = o.x0, x1 = o.x1;
-    if (y0 >= y1) y0 = o.y0, y1 = o.y1;
-    // Taking the larger coverage keeps the result within 1 where the masks overlap. The arrays are
-    // walked in parallel, so both masks must have the same size.
-    for (size_t i = 0; i < v_.size(); ++i) v_[i] = std::max(v_[i], o.v_[i]);
+    // Taking the larger coverage keeps the result within 1 where the masks overlap. Outside its
+    // box the other mask has nothing to add. Both masks must have the same size, because they are
+    // read at the same coordinates.
+    for (int y = o.y0; y < o.y1; ++y)
+        for (int x = o.x0; x < o.x1; ++x) at(x, y) = std::max(at(x, y), o.at(x, y));
+    setBox(*this, enclosing(boxOf(*this), boxOf(o)));
     return *this;
 }
 Mask& Mask::subtract(const Mask& o) {
-    // Partial coverage multiplies, so edges stay soft: 0.5 minus 0.5 leaves 0.25. The box can stay
-    // as it is because coverage only shrinks.
-    for (size_t i = 0; i < v_.size(); ++i) v_[i] *= 1.f - o.v_[i];
+    // Partial coverage multiplies, so edges stay soft: 0.5 minus 0.5 leaves 0.25. Outside the
+    // common box nothing changes, and this box can stay as it is because coverage only shrinks.
+    const Box b = common(boxOf(*this), boxOf(o));
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) at(x, y) *= 1.f - o.at(x, y);
     return *this;
 }
 Mask& Mask::intersect(const Mask& o) {
-    for (size_t i = 0; i < v_.size(); ++i) v_[i] *= o.v_[i];
+    // All of this box is walked, not just the common part, so that coverage outside the other mask
+    // is set to 0. Otherwise a later unite could widen the box and bring it back.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) at(x, y) *= o.at(x, y);
+    setBox(*this, common(boxOf(*this), boxOf(o)));
     return *this;
 }
 Mask Mask::dilated(int r) const {
@@ -432,13 +466,12 @@
 
 Mask Mask::shifted(int dx, int dy) const {
     Mask out(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            // Works backwards from each target pixel to its source, so positive dx moves the
-            // content right and positive dy down. What is pushed past the border is lost.
-            int sx = x - dx, sy = y - dy;
-            if (sx >= 0 && sy >= 0 && sx < w_ && sy < h_) out.at(x, y) = at(sx, sy);
-        }
+    // The box moves with the content, right for positive dx and down for positive dy. Clipping it
+    // to the grid drops what is pushed past the border, and each target pixel left in it has its
+    // source inside the old box.
+    setBox(out, common({x0 + dx, y0 + dy, x1 + dx, y1 + dy}, {0, 0, w_, h_}));
+    for (int y = out.y0; y < out.y1; ++y)
+        for (int x = out.x0; x < out.x1; ++x) out.at(x, y) = at(x - dx, y - dy);
     return out;
 }
 
@@ -543,18 +576,32 @@
 }
 
 void Canvas::multiplyAlpha(const Mask& m) {
-    for (size_t i = 0; i < size_t(w_) * h_; ++i) {
-        float k = m.at(int(i % w_), int(i / w_));
-        // Colour is stored multiplied by alpha, so all four channels must shrink together; scaling
-        // alpha alone would brighten the colour when it is read back.
-        for (int c = 0; c < 4; ++c) px_[i * 4 + c] *= k;
+    const Box b = common(boxOf(m), {0, 0, w_, h_});
+    for (int y = 0; y < h_; ++y) {
+        float* row = px_.data() + size_t(y) * w_ * 4;
+        // Pixels outside the box have no coverage and are cleared. A row above or below it has
+        // from and to at 0, so the second fill clears it completely.
+        const bool inside = y >= b.y0 && y < b.y1;
+        const int from = inside ? b.x0 : 0, to = inside ? b.x1 : 0;
+        std::fill(row, row + from * 4, 0.f);
+        for (int x = from; x < to; ++x) {
+            float k = m.at(x, y);
+            // Colour is stored multiplied by alpha, so all four channels must shrink together;
+            // scaling alpha alone would brighten the colour when it is read back.
+            for (int c = 0; c < 4; ++c) row[x * 4 + c] *= k;
+        }
+        std::fill(row + to * 4, row + w_ * 4, 0.f);
     }
 }
 void Canvas::eraseWith(const Mask& m) {
-    for (size_t i = 0; i < size_t(w_) * h_; ++i) {
-        float k = 1 - m.at(int(i % w_), int(i / w_));
-        for (int c = 0; c < 4; ++c) px_[i * 4 + c] *= k;
-    }
+    // Outside the box the factor would be 1, so those pixels are not visited.
+    const Box b = common(boxOf(m), {0, 0, w_, h_});
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            float k = 1 - m.at(x, y);
+            float* d = &px_[(size_t(y) * w_ + x) * 4];
+            for (int c = 0; c < 4; ++c) d[c] *= k;
+        }
 }
 
 RGBA Canvas::pixel(int x, int y) const {
